The screenshot tests for a symbolic link at the next free name, and for a save that must fail, call Save only with its default durability. Save also accepts Regenerable, which promises the same apart from waiting for the disk, yet these tests would not notice if that promise broke. Run both tests with Synced and Regenerable, and check that the link case leaves no stray files in the folder. Also check that saves alternating between the two, starting with either, number on from each other and keep every earlier picture intact. Test row names may change to tell the two apart.

Save takes a fifth parameter, `durability`, which defaults to `Durability::Synced`. Both calls in question, the one in `takenByALink` and the one inside the `try` block of `failureNamesPathAndReason`, stop after the screen name. They therefore exercise only the default. Whatever Save does when it is asked for `Durability::Regenerable` goes unchecked in these two tests.

That matters because the header gives Regenerable nearly the same promises as Synced. Every step is checked as before, and the difference is that nothing waits for the disk. Save itself promises a whole file or none, and it promises never to replace anything that exists, without limiting either promise to one durability. A shortcut taken only for Regenerable could break those promises while both tests still pass.

The row "link that leads nowhere" shows the gap well. Today it puts a dangling link at `Neon_browser_0.png`, saves an 8 x 8 picture with the default and expects `Neon_browser_1.png`. If the Regenerable path treated the dangling link as a free name and wrote through it, the file would appear outside the folder. The present row would still pass, because it never takes that path. With the new rows the same situation is run a second time with Regenerable, and the wrong path would fail the comparison with `Neon_browser_1.png`.

I want the durability to be a data column rather than a loop inside each test body. A failed comparison returns from the test function, so a loop would stop at the first durability that fails and hide the result of the second. With a column, each combination is its own row with its own temporary folder, and the row name says which durability failed. The two link situations become four rows, and the three failure situations become six.

To avoid repeating the pair of values in each data function, I put them in a small constant array, `Durabilities`, in the anonymous namespace. Each entry holds the enumerator and the word used in row names. The data functions iterate over it and build names with `QTest::addRow`, so "link to a file" becomes "link to a file, synced" and "link to a file, regenerable". Anyone who selects one of these rows by its old name on the command line has to use the new one.

The column type is `Durability` itself, not a bool that is translated later. A bool would need a conditional at each call, and its meaning would have to be looked up. Qt 6 can build the metatype for an enum class without a declaration macro, and the way this code uses Qt points to version 6, so `addColumn<Durability>` and `QFETCH(Durability, durability)` should need nothing else. The type comes in through the screenshot header, which needs it for the signature of Save.

Running existing situations twice does not cover how the two durabilities behave together in one folder. The numbering is based on what exists there, so a shot written one way must count as taken for a shot written the other way. `durabilitiesShareNumbers` checks this with four saves that alternate between the two. It has one row for each starting durability, so both orders are covered.

Take the row "regenerable first" as an example. The saves use Regenerable, Synced, Regenerable and Synced, with pictures of 8, 9, 10 and 11 by 8 pixels. The expected paths end in `Neon_browser_0.png` to `Neon_browser_3.png`. The folder is not created beforehand, so in this row a Regenerable save is the one that has to create it. In the row "synced first" that falls to a Synced save.

The pictures differ in width on purpose. They are read back only after all four saves, and each is compared with a freshly built `picture(8 + n, 8)`. If a later save replaced an earlier file, the width found under that number would be wrong, even if Save had returned the expected path. Comparing right after each save would miss that. The picture read from disk is converted to `QImage::Format_RGB32` first, because the PNG reader chooses its own format and the comparison should depend on the pixels.

I do not compare the bytes of a Synced file with those of a Regenerable one. The encoder offers a goal of a small file and a goal of speed, and Save may reasonably choose between them according to the durability. The headers promise the picture, not identical compressed bytes. An assertion on bytes would therefore fix a detail that nobody has promised, so decoded pixels are the right level.

Leftover files are the other thing worth checking. The header describes writing to a temporary file beside the target and then putting it in place, so a mistake in one durability could leave that temporary file behind while the picture looks fine. `everythingIn` lists the folder including hidden entries, since a temporary file may well have a name that starts with a dot. The alternating test expects exactly its four names, and the link test expects exactly the link and the new picture.

The link case adds one subtlety to that listing. A link whose target is missing is left out by a plain listing of files, so the row "link that leads nowhere" would seem to have one entry instead of two. Passing `QDir::System` makes Qt include such links. `QDir::NoDotAndDotDot` removes the two directory entries, and `QDir::Name` gives a fixed order, so the lists can be compared directly.

For the failure rows I only add the durability and pass it to Save; the expectations about the message stay as they are. With the blocker "sshots", for instance, the present test expects a thrown Error under the default durability that mentions "sshots". The new rows expect it under both. The empty picture likewise still has to name `Neon_browser_0.png`. None of these rows reaches a disk error halfway through a write, which is hard to provoke portably, so I claim nothing about that case.

The tests cannot tell whether a Synced save really reaches the disk, because that only shows after a crash of the whole system. What they can pin down is everything the two durabilities have in common: the chosen number, the surviving earlier pictures, the untouched link and the reported failure. All of these expectations follow from the headers, so they should hold for the program as it stands.

@@ -37,6 +37,8 @@
     void allNamesTaken();
     void savesIntoNewFolder();
     void savesNextToEarlierShots();
+    void durabilitiesShareNumbers_data();
+    void durabilitiesShareNumbers();
     void takenByALink_data();
     void takenByALink();
     void everyScreenOfALongName();
@@ -64,6 +66,25 @@
     image.fill(qRgb(10, 200, 30));
     image.setPixel(3, 4, qRgb(250, 0, 0));
     return image;
+}
+
+// The two durabilities that Save takes, with the words that name them in the rows. Both promise a
+// whole file under a free name; they differ only in whether the save waits for the disk.
+struct NamedDurability {
+    const char *name;
+    Durability durability;
+};
+
+constexpr NamedDurability Durabilities[] = {
+    {"synced", Durability::Synced},
+    {"regenerable", Durability::Regenerable},
+};
+
+// The names of all that lies in the folder, sorted. Hidden files are listed because a temporary
+// file left behind may be one, and System adds the links that lead nowhere.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -250,17 +271,54 @@
     QCOMPARE(QFileInfo(folder + QStringLiteral("Neon_browser_0.png")).size(), 0);
 }
 
+void TstScreenshot::durabilitiesShareNumbers_data()
+{
+    QTest::addColumn<Durability>("first");
+    for (const NamedDurability &way : Durabilities)
+        QTest::addRow("%s first", way.name) << way.durability;
+}
+
+// The numbers belong to the folder, whatever the durability: a shot saved with one goes on from
+// the shots saved with the other and replaces none of them.
+void TstScreenshot::durabilitiesShareNumbers()
+{
+    QFETCH(Durability, first);
+    const Durability second = first == Durability::Synced ? Durability::Regenerable : Durability::Synced;
+    QTemporaryDir dir;
+    // The folder is missing at the start, so the first save has to create it.
+    const QString folder = dir.path() + QStringLiteral("/sshots/");
+    QStringList names;
+    for (int n = 0; n < 4; ++n) {
+        names << QStringLiteral("Neon_browser_%1.png").arg(n);
+        const QString path = Screenshot::Save(picture(8 + n, 8), folder, QStringLiteral("Neon"),
+                                              QStringLiteral("browser"), n % 2 == 0 ? first : second);
+        QCOMPARE(path, folder + names.last());
+    }
+    // Nothing but the four shots: no temporary file stays behind.
+    QCOMPARE(everythingIn(folder), names);
+    // Each picture has a width of its own and is read only after the last save, so a shot that a
+    // later one had replaced would show here.
+    for (int n = 0; n < 4; ++n) {
+        const QImage written(folder + names.at(n));
+        QCOMPARE(written.convertToFormat(QImage::Format_RGB32), picture(8 + n, 8));
+    }
+}
+
 void TstScreenshot::takenByALink_data()
 {
+    QTest::addColumn<Durability>("durability");
     QTest::addColumn<bool>("leadsNowhere");
-    QTest::newRow("link that leads nowhere") << true;
-    QTest::newRow("link to a file") << false;
+    for (const NamedDurability &way : Durabilities) {
+        QTest::addRow("link that leads nowhere, %s", way.name) << way.durability << true;
+        QTest::addRow("link to a file, %s", way.name) << way.durability << false;
+    }
 }
 
 // A link at the next free name is taken like a file: the picture goes to the next number,
 // never to where the link points.
 void TstScreenshot::takenByALink()
 {
+    QFETCH(Durability, durability);
     QFETCH(bool, leadsNowhere);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/sshots/");
@@ -271,9 +329,13 @@
     // A test for existence that follows links reports a link leading nowhere as absent. Opening
     // that name for writing would then create the file at the far end, outside the folder.
     QVERIFY(QFile::link(elsewhere, folder + QStringLiteral("Neon_browser_0.png")));
-    const QString path = Screenshot::Save(picture(8, 8), folder, QStringLiteral("Neon"), QStringLiteral("browser"));
+    const QString path = Screenshot::Save(picture(8, 8), folder, QStringLiteral("Neon"), QStringLiteral("browser"),
+                                          durability);
     QCOMPARE(path, folder + QStringLiteral("Neon_browser_1.png"));
     QCOMPARE(QImage(path).size(), QSize(8, 8));
+    // The folder holds the link and the new picture, and no temporary file.
+    const QStringList linkAndPicture{QStringLiteral("Neon_browser_0.png"), QStringLiteral("Neon_browser_1.png")};
+    QCOMPARE(everythingIn(folder), linkAndPicture);
     // The target must be as it was before: still absent in the first case, still there and empty
     // in the second.
     QCOMPARE(QFileInfo::exists(elsewhere), !leadsNowhere);
@@ -307,17 +369,22 @@
 {
     // "blocker" is the name of a file put in the way, with an empty text for none, and "named" is
     // what the message must mention.
+    QTest::addColumn<Durability>("durability");
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<bool>("emptyPicture");
     QTest::addColumn<QString>("named");
-    // a file where the folder should be: it cannot be created
-    QTest::newRow("folder is a file") << "sshots" << false << "sshots";
-    QTest::newRow("a parent is a file") << "parent" << false << "sshots";
-    QTest::newRow("nothing to write") << "" << true << "Neon_browser_0.png";
+    // Not waiting for the disk is no excuse for keeping quiet: both durabilities report alike.
+    for (const NamedDurability &way : Durabilities) {
+        // a file where the folder should be: it cannot be created
+        QTest::addRow("folder is a file, %s", way.name) << way.durability << "sshots" << false << "sshots";
+        QTest::addRow("a parent is a file, %s", way.name) << way.durability << "parent" << false << "sshots";
+        QTest::addRow("nothing to write, %s", way.name) << way.durability << "" << true << "Neon_browser_0.png";
+    }
 }
 
 void TstScreenshot::failureNamesPathAndReason()
 {
+    QFETCH(Durability, durability);
     QFETCH(QString, blocker);
     QFETCH(bool, emptyPicture);
     QFETCH(QString, named);
@@ -330,7 +397,7 @@
                                                                             : QStringLiteral("/sshots/"));
     try {
         Screenshot::Save(emptyPicture ? QImage() : picture(8, 8), folder, QStringLiteral("Neon"),
-                         QStringLiteral("browser"));
+                         QStringLiteral("browser"), durability);
         QFAIL("the save reported success");
     } catch (const Error &e) {
         QVERIFY2(e.message().contains(named), qPrintable(e.message()));
